The glyph placement test runs only on a check box of the default 17 pixel height, and it tries a glyph taller than the box only centred. Code that ignores the control's real height would pass it, although a box sized for a wrapped caption is much higher. A blank render also passes in the rows that expect a top of 0. Please cover top, centred and bottom glyphs in a box much higher than the default, and a taller glyph aligned to top and to bottom. The test should also require that the visible part of the glyph is really painted.

The glyphTop test works out where the glyph lands by reading the red value of the first painted row, turning it back into a picture row and comparing the difference with the expected top. That is a sound method, but the data feeds it too little. The box is never resized after the check that its size is QSize(100, 17), so the available height is 17 in every row.

This leaves a real hole. Suppose the control placed its glyph with a fixed 17 instead of its own height. The centred 20 by 17 glyph still lands at 0, the 15 by 15 glyph at 0, 1 or 2, and each present row agrees. The fault shows only once the box is higher, which is what happens when a window gives the control room for several caption lines. The header says that glyph and text share one rule for their top, so the glyph deserves the same scrutiny at that size.

The second hole is in the way the result is read. InkBounds returns a default QRect when nothing is painted, and the top of a default QRect is 0, so the check that firstRow is not negative cannot notice a blank image. The transparent pixel then has red 0, and (0 − 5) / 10 truncates to 0. The difference is 0, which is exactly what the centred check glyph and the top-aligned radio glyph expect, so both rows pass without any glyph on screen.

I give the box height its own data column instead of writing a second test function. The measuring code is the same for any height, and a separate function would duplicate it. The existing rows state 17 explicitly and keep their expected tops. The default size check stays as well, because it describes the control itself; the resize follows it and changes nothing for the rows at 17. The comment above that check says that every expected top relies on the default, which stops being true, so it has to be reworded.

For the high box I choose 61 pixels. With the 17 pixel glyph the gap is 44, so the tops are 0, 22 and 44 for top, centre and bottom. A control that assumed 17 would give 0 for the centred case, and the row would fail against 22. With a 14 pixel glyph the gap is 47, an odd number, so the centred top is 23 and shows that the half is truncated in a large gap too. The bottom row for that glyph expects 47.

A glyph taller than the box needs its two other alignments. At the top, a 20 pixel glyph in 17 pixels starts at 0 and loses its last rows. At the bottom it starts at −3, so row 0 of the image shows picture row 3, whose red value is 35. The present arithmetic turns that into 0 − 3 = −3 without any change. The comment there says that a 20 pixel glyph is clipped above, which holds for the centred and bottom cases but not for the top one, so I narrow it to the centred glyph.

To close the blank render hole I could simply require the ink bounds to be valid, but comparing them with the expected rectangle says more for the same effort. That rectangle is the glyph's size placed at x 0 and the expected top, intersected with the box. For the centred check glyph at 17 it is 20 by 17 at the origin, and a default QRect does not equal it, so the blank image fails. For the bottom-aligned tall glyph it is 15 by 17 at the origin. The comparison also notices a glyph that is cut short, shifted sideways or joined by stray paint.

The pictures from RowCodedList are opaque and the box in this test gets no caption, so the ink should be the glyph alone. I keep the existing comparison of the top as well, because the bounds cannot replace it: for a clipped glyph they start at row 0 whatever the offset is, and only the picture row tells −1 from −3. I avoid boxes lower than 17 pixels, since a possible minimum height in the control would still have to be checked, and the 20 pixel glyph already covers the negative gap.

@@ -307,37 +307,57 @@
     void glyphTop_data()
     {
         QTest::addColumn<QSize>("glyph");
+        QTest::addColumn<int>("boxHeight");
         QTest::addColumn<Align>("align");
         QTest::addColumn<int>("top");
         // The expected shift in the 17 pixel high box: centred is (17 − height) / 2 truncated, so
         // 15 gives 1, 14 gives 1 and 20 gives −3/2 = −1; bottom is 17 − 15 = 2.
-        QTest::newRow("check glyph, centred") << QSize(20, 17) << Align::gaCenter << 0;
-        QTest::newRow("radio glyph, centred") << QSize(15, 15) << Align::gaCenter << 1;
-        QTest::newRow("radio glyph, bottom") << QSize(15, 15) << Align::gaBottom << 2;
-        QTest::newRow("radio glyph, top") << QSize(15, 15) << Align::gaTop << 0;
-        QTest::newRow("even gap, centred") << QSize(15, 14) << Align::gaCenter << 1;
+        QTest::newRow("check glyph, centred") << QSize(20, 17) << 17 << Align::gaCenter << 0;
+        QTest::newRow("radio glyph, centred") << QSize(15, 15) << 17 << Align::gaCenter << 1;
+        QTest::newRow("radio glyph, bottom") << QSize(15, 15) << 17 << Align::gaBottom << 2;
+        QTest::newRow("radio glyph, top") << QSize(15, 15) << 17 << Align::gaTop << 0;
+        QTest::newRow("even gap, centred") << QSize(15, 14) << 17 << Align::gaCenter << 1;
         QTest::newRow("taller glyph, centred rounds toward zero")
-            << QSize(15, 20) << Align::gaCenter << -1;
+            << QSize(15, 20) << 17 << Align::gaCenter << -1;
+        // At the bottom the taller glyph starts at 17 − 20 = −3 and loses its first three rows; at
+        // the top it loses its last three.
+        QTest::newRow("taller glyph, top") << QSize(15, 20) << 17 << Align::gaTop << 0;
+        QTest::newRow("taller glyph, bottom") << QSize(15, 20) << 17 << Align::gaBottom << -3;
+        // A box high enough for several caption lines: the gap 61 − 17 = 44 halves to 22, and the
+        // odd gap 61 − 14 = 47 to 23, the top textPlacement expects for a line of that height.
+        QTest::newRow("high box, top") << QSize(20, 17) << 61 << Align::gaTop << 0;
+        QTest::newRow("high box, centred") << QSize(20, 17) << 61 << Align::gaCenter << 22;
+        QTest::newRow("high box, bottom") << QSize(20, 17) << 61 << Align::gaBottom << 44;
+        QTest::newRow("high box, odd gap, centred")
+            << QSize(15, 14) << 61 << Align::gaCenter << 23;
+        QTest::newRow("high box, odd gap, bottom")
+            << QSize(15, 14) << 61 << Align::gaBottom << 47;
     }
     void glyphTop()
     {
         QFETCH(QSize, glyph);
+        QFETCH(int, boxHeight);
         QFETCH(Align, align);
         QFETCH(int, top);
         const auto list = RowCodedList(glyph);
         TMyCheckBox box;
-        // The default size is 17 pixels high, which every expected top relies on.
+        // The default size is 17 pixels high; rows with another boxHeight resize the box from it.
         QCOMPARE(box.size(), QSize(100, 17));
+        box.resize(100, boxHeight);
         box.SetImages(list.get());
         box.SetImageIndex(0);
         box.SetAlignmentVertical(align);
         const QImage image = Rendered(box);
         const int firstRow = InkBounds(image).top();
         QVERIFY(firstRow >= 0);
-        // The first painted row minus the picture row it shows gives the glyph's offset; a 20
-        // pixel glyph is clipped above, so row 0 shows picture row 1, for −1.
+        // The first painted row minus the picture row it shows gives the glyph's offset; a centred
+        // 20 pixel glyph is clipped above, so row 0 shows picture row 1, for −1.
         const int pictureRow = (qRed(image.pixel(0, firstRow)) - 5) / 10;
         QCOMPARE(firstRow - pictureRow, top);
+        // All of the glyph that lies within the box is painted, and nothing else. A blank render
+        // fails here; the check above would take it for a top of 0.
+        const QRect visible = QRect(QPoint(0, top), glyph).intersected(box.rect());
+        QCOMPARE(InkBounds(image), visible);
     }
 
     void textArea_data()
